After a bindable picker is given a second items source, its selection goes wrong. The new entries are listed after the earlier ones, but choosing one of them selects the wrong element or nothing, and setting the selected item highlights the wrong entry.

The entries and their order should stay as they are. Choosing an entry of the current source should select the element it shows, and an entry left from an earlier source should select nothing. When a new list arrives, the selected index should move to the entry of a non-null selected item, or to -1 if the list lacks it.

The comment in OnItemsSourceChanged makes two claims that cannot both hold. It says that entry i stands for element i of the items source, and then that a later source appends after the entries of the earlier one. Once a second source has been appended to a non-empty list of entries, entry i is no longer element i of the current source. The rest of the logic still relies on the first claim.

Two places do so. OnSelectedItemChanged takes the result of indexOf on the elements and hands it straight to SetSelectedIndex, although the first number is a position in the source and the second is a position among all entries. OnSelectedIndexChanged makes the same mistake in the other direction: it checks the picker's index against elements->size() and then reads elements->at(index).

Take a first source of "Red" and "Green" and a second source of "Blue". The picker then lists Red, Green, Blue. Choosing index 2, which shows Blue, fails the check 2 < 1, so the selected item becomes null. Choosing index 0, which shows Red, passes every check and selects "Blue". Setting the selected item to "Blue" while the index is -1 gives position 0, so the picker highlights Red.

The most direct cure would be to empty the picker when a new source arrives. Picker offers AppendItem and no way to remove entries, and the append behaviour is stated on purpose in the comment. I therefore keep the list of entries exactly as it is and correct the translation between the two kinds of position.

That translation needs one number: the entry at which the current source starts. I could derive it as the entry count minus the element count, but this holds only while the two stay in step. If something else appends an entry later, or if a source with a registered conversion yields a different number of elements on a later call, the derived start shifts and breaks a picker that works today, even one with a single source. Recording the entry count just before the new source is appended avoids that.

The number describes the picker's entries, so I store it on the picker as a dynamic property. Picker is a QObject through QQuickItem, so setProperty and property are available, and the declared interface of both classes stays the same. A private field of PickerBinding would also work, but it would mean touching the class declaration for a detail that only these functions need. Reading the property before any source has been set gives an invalid QVariant, whose toInt is 0, and 0 is the right start for that state.

Two small helpers then carry the translation, one for each direction. EntryOf turns an item into an entry index by adding the start to the position found. It keeps -1 as -1, because adding the start to a failed search would highlight the last entry of the earlier source. ElementAt subtracts the start from the index and returns a null value when the result is negative or past the elements, or when the index is past the entries. In the example the start is 2, so index 2 gives "Blue", index 0 gives null, and setting "Blue" moves the picker to index 2.

An entry from an earlier source has no element in the current one. Its old element is not kept anywhere in this translation, so null is the honest answer, and it matches how the present code treats a position outside the elements. Returning an unrelated element, as happens today for index 0, is worse, because the owner would act on a value that the user never chose.

The arrival of a source needs its own step. Suppose "Green" is selected at index 1 and the next source is "Green" and "Blue". Today nothing after the append loop looks at the selection, so the index stays on the old Green at 1. With the correct translation, that old entry stands for nothing, while the live Green is entry 2. I therefore run OnSelectedItemChanged once the entries are in place, and the index moves to 2. The same step helps when the item is set before the first source, because its entry gets highlighted as soon as the list arrives.

If the new list does not contain the selected item, EntryOf returns -1 and the picker shows no choice, while the selected item keeps its value. That is already what happens when an item outside the list is assigned. Clearing the item here would be a silent change, since SetItemsSource answers only whether the items source changed, and the owner would have no cue to raise the notify signal for the selected item. When the selected item is null, or the new source is no list, OnSelectedItemChanged still returns early and the index stays where it is.

The order inside OnItemsSourceChanged matters. The start has to be recorded before the first AppendItem, because afterwards the entry count already includes new entries, and a handler that runs during the appending would otherwise use the old start. The index can only follow after the loop, when the target entry exists. SetSelectedIndex is still called with IsUpdating set, so the resulting signal should not feed back into the selected item. Both controls call OnSelectedIndexChanged and use its answer, and its signature and meaning stay the same.

For a picker with a single source and no entries of its own, the start is 0, so both helpers give the same results as the present expressions. A test should pin that case, then the Red, Green, Blue case in both directions, including index 0 giving null. It should also cover the move from index 1 to 2 with an overlapping source, the move to -1 when the item is missing from the new list, and an item that is set before its source.

@@ -11,6 +11,16 @@
 
 namespace {
 using Mvvm::IsNullItem;
+
+// Dynamic property of the picker: the index of the entry at which its current items source
+// starts. The entries before it were there earlier, such as those of an earlier source.
+constexpr char FirstEntryProperty[] = "_firstSourceEntry";
+
+// The entry at which the current items source starts, 0 as long as no source was set.
+int FirstEntry(const Mvvm::Picker &picker)
+{
+    return picker.property(FirstEntryProperty).toInt();
+}
 
 // Identity for objects, value equality otherwise; null equals only null.
 bool Same(const QVariant &a, const QVariant &b)
@@ -29,6 +39,25 @@
     if (const QObject *object = element.value<QObject *>())
         return QString::fromLatin1(object->metaObject()->className());
     return QString::fromLatin1(element.metaType().name());
+}
+
+// The index of the picker's entry that stands for `item`, an element of the current items
+// source; -1 when the source has no such element.
+int EntryOf(const Mvvm::Picker &picker, const QVariantList &elements, const QVariant &item)
+{
+    const int position = static_cast<int>(elements.indexOf(item));
+    return position < 0 ? -1 : FirstEntry(picker) + position;
+}
+
+// The element of the current items source that the picker's entry at `index` stands for. A
+// null value for none (-1), for an entry before those of the current source, and for a
+// position past the entries or the elements.
+QVariant ElementAt(const Mvvm::Picker &picker, const std::optional<QVariantList> &elements, int index)
+{
+    const int position = index - FirstEntry(picker);
+    const bool within = elements && position >= 0 && index < picker.Items().size()
+        && position < elements->size();
+    return within ? elements->at(position) : QVariant();
 }
 } // namespace
 
@@ -65,10 +94,14 @@
 
 void PickerBinding::OnItemsSourceChanged()
 {
-    // Entry i stands for element i of the items source; a later source appends after the
-    // entries of the earlier one.
+    // A later source appends after the entries of the earlier one, so element i of the
+    // items source is shown by entry FirstEntry + i. The start is recorded before the first
+    // entry is appended.
+    m_picker.setProperty(FirstEntryProperty, static_cast<int>(m_picker.Items().size()));
     for (const QVariant &element : Mvvm::ItemsOf(m_itemsSource).value_or(QVariantList()))
         m_picker.AppendItem(TextForm(element));
+    // The selected item may have another entry now, its first one, or none any more.
+    OnSelectedItemChanged();
 }
 
 void PickerBinding::OnSelectedItemChanged()
@@ -78,11 +111,11 @@
     const std::optional<QVariantList> elements = Mvvm::ItemsOf(m_itemsSource);
     if (!elements || IsNullItem(m_selectedItem))
         return;
-    const int position = static_cast<int>(elements->indexOf(m_selectedItem));
-    if (position == m_picker.SelectedIndex())
+    const int entry = EntryOf(m_picker, *elements, m_selectedItem);
+    if (entry == m_picker.SelectedIndex())
         return;
     IsUpdating = true;
-    m_picker.SetSelectedIndex(position);
+    m_picker.SetSelectedIndex(entry);
     IsUpdating = false;
 }
 
@@ -93,10 +126,9 @@
     IsUpdating = true;
     const int index = m_picker.SelectedIndex();
     const std::optional<QVariantList> elements = Mvvm::ItemsOf(m_itemsSource);
-    // Every position within the entries and the items source selects its element, the
-    // first one included; none (-1) or a position past them selects nothing.
-    const bool within = elements && index >= 0 && index < m_picker.Items().size() && index < elements->size();
-    const bool changed = SetSelectedItem(within ? elements->at(index) : QVariant());
+    // Every entry of the current items source selects its element, the first one included;
+    // none (-1), an entry of an earlier source or a position past them selects nothing.
+    const bool changed = SetSelectedItem(ElementAt(m_picker, elements, index));
     IsUpdating = false;
     return changed;
 }
